A vlx.ref redirect can hold just the index file name. A comment line above the name, saying why the table points there, makes the redirect unusable. Let redirects start with comment lines beginning with "#", so people who deploy tables can annotate them. Existing redirects must keep working.

`deployed_vlx_path` reads the redirect, checks that it is valid UTF-8, trims white space around the whole text and hands the result to `single_component`. Everything in the file is therefore treated as one name. With the text "# shared with tablet\nwubi.vlx\n", the candidate name is "# shared with tablet\nwubi.vlx", line break included. It still ends in "vlx", so the extension comparison probably accepts it, but no real file has that name. If the comment contains a slash, `single_component` probably refuses the text outright. In both cases the redirect has no effect, and nothing says why.

I put the skipping in a small helper, `redirect_name_text`, which runs before `single_component`. It trims the text and, while the text starts with '#' and has a further line, drops that line and trims again. The example above then yields "wubi.vlx", and the checks on the name apply to it unchanged. Teaching `single_component` about comments would mix the file's layout with the rule for what counts as a plain name, so I keep the two apart.

The delicate case is a file whose own name starts with '#'. A redirect holding just "#x.vlx" is usable today, so the helper stops when no line break is left and returns that last line as it stands. A redirect made up of comments alone therefore ends with its last comment as the candidate name, which normally matches no file. I skip comments above the name and nowhere else: "a.vlx\n# note" and "a.vlx\nb.vlx" do not start with '#', so both reach `single_component` whole, as they do now. Lines ending in CR LF work too, because the search is for '\n' and the CR goes with the dropped comment.

The limit `kMaxRedirectBytes` stays at 4096 and now covers the comments as well, so its comment should say so. Tests should pin down one and several comment lines above a name, a blank line between comment and name, a comment containing a slash, a lone "#x.vlx" that exists as a file, and two names under a comment, which must not select the first one.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Redirect files name one file; anything longer is not one.
+// Redirect files name one file, under a few comment lines at most; anything
+// longer, comments included, is not one.
 constexpr std::uint64_t kMaxRedirectBytes = 4096;
+
+// A redirect's text without the comment lines ("# ...") above the name and
+// the white space around it. The last line is never taken for a comment, so
+// that a redirect holding only "#x.vlx" still names that file.
+std::string_view redirect_name_text(std::string_view text) {
+  text = vl_base::trim_white_space(text);
+  while (text.starts_with('#')) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) break;
+    text = vl_base::trim_white_space(text.substr(line_end + 1));
+  }
+  return text;
+}
 
 bool is_file(const fs::path& path) {
   std::error_code ec;
@@ -93,7 +107,7 @@
   fs::path redirect = table;
   redirect.replace_extension("vlx.ref");
   if (auto text = vl_base::read_file(redirect, kMaxRedirectBytes); text && vl_base::is_valid_utf8(*text)) {
-    if (auto name = single_component(vl_base::trim_white_space(*text));
+    if (auto name = single_component(redirect_name_text(*text));
         name && equals_ascii_ignoring_case(extension_of(*name), "vlx")) {
       if (!table.has_relative_path()) return std::nullopt;
       fs::path target = table.parent_path() / fs::path(std::string(*name));
